The display list painter tests check exact pixels only along rows and only in a 32-bit image. The sides of a frame are checked only where a row happens to cross them, a line is checked only when it runs rightwards, and no exact expectation exists for a marker. Please extend the exact checks to columns, to lines running down, left and up, and to markers pointing in each of the eight compass directions. The frame, line, focus rectangle and marker checks should hold in both a 32-bit and a 24-bit image, and a failure should say which one was drawn.

`Draw` is the helper behind the exact checks. It creates a 40 by 40 image with `QImage::Format_RGB32` written into the constructor call, fills it, and hands a painter to `PaintDisplayList`. The only thing a caller can vary besides the list is the background colour. `Row` then turns a stretch of one row into a string of '#' and '.', which makes an expectation easy to read. Its comment promises "a row or column", but the function takes a single `y` and walks over `x`, so columns cannot be read at all.

That limits what the frame test can pin down. The marker in it covers 10 to 18 in both directions, and the checks look at rows 10, 11, 14, 18 and 19. Rows 12, 13, 15, 16 and 17 are not examined. A frame whose left side had a hole at (10, 12) would pass every one of those checks, because row 11 sees the side intact and row 14 is filled from end to end.

The line check is narrower still. It draws one line from (0, 0) to (5, 0) and expects "#####..", so the rule that a line leaves out its end point is tested for one direction only. Leaving out the end is the kind of rule where direction matters. Code that always trims the largest coordinate gets the rightward line right and a leftward line wrong, since the end point of a leftward line is its leftmost pixel.

The fixed format is the other half of the need. The painter's header speaks of drawing straight into the pixels where the painter allows it, and the name `ThePixelPathPaintsWhatThePainterPaints` says that two ways of painting exist. A comparison of the two shows that they agree, but not that what they agree on is right. The literal expectations are what state the right answer, and at present they are applied only to a 32-bit image.

I therefore give `Draw` a third parameter for the image format, with `QImage::Format_RGB32` as its default, so a call that names no format keeps drawing as it does now. Beside it go an array of the two formats and a small function that names a format for `SCOPED_TRACE`. Without the trace, a failing string from inside a loop would not say which image it came from. The 24-bit format is `QImage::Format_RGB888`, which holds eight bits per channel, so a colour read back with `pixel` can be compared exactly, just as in the 32-bit image.

I considered a value-parameterised gtest suite instead of loops. It would report each format as its own test, but it needs a fixture class and renamed tests, which is a lot of machinery for two values. A loop with a trace keeps the current test names and the plain helper functions. I also considered reading columns by transposing the image and calling `Row`, but a separate `Column` function with the same shape as `Row` is easier to follow. The comment above `Row` then describes rows only, and both comments say that the background in question is black, because black is what the comparison uses.

For the marker in the first test, the column strings follow from the geometry. Column 10 from 9 to 20 is the left side, so it reads ".#########.", and column 18 reads the same for the right side. Column 11 crosses the top edge at 10, the white line at 14 and the bottom edge at 18, which gives ".#...#...#.". Column 19 lies outside the frame, and the line stops before it, so it is eleven dots. The hole at (10, 12) from before would now turn the fourth character of column 10 into a dot and fail.

For lines I put four into one list, far enough apart that no examined stretch touches another line. The existing rightward one stays, and a downward one from (10, 0) to (10, 5) gives "#####.." in column 10. The leftward line from (6, 8) to (1, 8) paints 6 down to 2 and leaves out 1, so row 8 from 0 to 8 is "..#####.". The upward line from (20, 6) to (20, 1) gives the same string in column 20. Code that trimmed the largest coordinate would produce ".#####.." for those last two.

The focus rectangle test keeps its three conditions: the corner pixel changes, an interior pixel does not, and a second drawing restores all pixels. They now run for both formats. Inverting a pixel twice should restore it in either image, because the colour (10, 100, 200) is stored without loss in both. I do not pin down the dot pattern itself, because the display list only promises a dotted outline.

Markers deserve a test of their own, because a mark is defined in terms of two other items: a white line across the rectangle, then a frame in the mark's colour over it. The test draws a mark for each direction from `DIR_N` to `DIR_NW` and compares it with a list holding the line from `GetMarkLine` followed by a frame of the same rectangle. I use `DisplayColor::Desktop` for the frame there, since that role probably differs from white, and then an incorrect painting order would show wherever the line meets the frame.

That comparison alone would still leave the surprising part of marks implicit, so I add four literal checks. `GetCorner` answers the exclusive right edge for east and the exclusive bottom edge for south. In the rectangle from 10 to 19, an east mark has its line run from (19, 14) to (10, 14). The start point is painted, so row 14 from 9 to 21 is ".##########.", one pixel beyond the frame. A west mark runs the other way and leaves out 19, which gives ".#########..". The left pixel that the east line leaves out is covered by the frame. South and north give the same two strings down column 14.

These four checks use `DisplayColor::HighlightText`, because the frame test already relies on that colour not being black. The equality check does not depend on any colour being distinct from the background, since both images are painted with the same roles. `DIR_HERE` is left out on purpose: it is the centre and has no opposite corner, and the two directions `GetMarkLine` would work out for it are not a line anyone asks a mark to draw.

No check goes away or becomes weaker: the row strings, the rightward line and the focus conditions all keep their values. All expectations come from the documented meaning of lines, frames, marks and the focus rectangle, so the present painter should satisfy them. It is still worth running the tests to confirm this for the 24-bit image, because that is the combination in which these literal values have not been applied in this frame test so far. Nothing outside the tests has to change.

@@ -6,16 +6,35 @@
 
 namespace {
 
-QImage Draw(const CDisplayList& list, QColor background = Qt::black)
-{
-    QImage image(40, 40, QImage::Format_RGB32);
+// A list goes straight into the pixels of a 32-bit image, and through the painter's own calls into a
+// 24-bit one. What a test expects of its pixels holds for both.
+const QImage::Format kFormats[] = {QImage::Format_RGB32, QImage::Format_RGB888};
+
+const char* GetFormatName(QImage::Format format)
+{
+    return format == QImage::Format_RGB32 ? "32-bit image" : "24-bit image";
+}
+
+QImage Draw(const CDisplayList& list, QColor background = Qt::black,
+            QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(40, 40, format);
     image.fill(background);
     QPainter painter(&image);
     PaintDisplayList(painter, list, nullptr);
     return image;
 }
 
-// The pixels of a row or column that are not the background, as a string of '#' and '.'.
+// The pixels of a column that are not the black background, downwards, as a string of '#' and '.'.
+std::string Column(const QImage& image, int x, int from, int to)
+{
+    std::string text;
+    for (int y = from; y < to; ++y)
+        text += image.pixel(x, y) == qRgb(0, 0, 0) ? '.' : '#';
+    return text;
+}
+
+// The same of a row, from left to right.
 std::string Row(const QImage& image, int y, int from, int to)
 {
     std::string text;
@@ -32,31 +51,54 @@
     CDisplayList list;
     list.AddLine(10, 14, 19, 14, DisplayColor::White);
     list.AddFrame(CGRect(10, 10, 19, 19), DisplayColor::HighlightText);
-    QImage image = Draw(list);
-    EXPECT_EQ(Row(image, 10, 9, 20), ".#########.");
-    EXPECT_EQ(Row(image, 11, 9, 20), ".#.......#.");
-    EXPECT_EQ(Row(image, 14, 9, 20), ".#########.");
-    EXPECT_EQ(Row(image, 18, 9, 20), ".#########.");
-    EXPECT_EQ(Row(image, 19, 9, 20), "...........");
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(GetFormatName(format));
+        QImage image = Draw(list, Qt::black, format);
+        EXPECT_EQ(Row(image, 10, 9, 20), ".#########.");
+        EXPECT_EQ(Row(image, 11, 9, 20), ".#.......#.");
+        EXPECT_EQ(Row(image, 14, 9, 20), ".#########.");
+        EXPECT_EQ(Row(image, 18, 9, 20), ".#########.");
+        EXPECT_EQ(Row(image, 19, 9, 20), "...........");
+        EXPECT_EQ(Column(image, 10, 9, 20), ".#########.");
+        EXPECT_EQ(Column(image, 11, 9, 20), ".#...#...#.");
+        EXPECT_EQ(Column(image, 18, 9, 20), ".#########.");
+        EXPECT_EQ(Column(image, 19, 9, 20), "...........");
+    }
 
     CDisplayList line;
-    line.AddLine(0, 0, 5, 0, DisplayColor::White);
-    EXPECT_EQ(Row(Draw(line), 0, 0, 7), "#####..");
+    line.AddLine(0, 0, 5, 0, DisplayColor::White);   // rightwards
+    line.AddLine(10, 0, 10, 5, DisplayColor::White); // downwards
+    line.AddLine(6, 8, 1, 8, DisplayColor::White);   // leftwards
+    line.AddLine(20, 6, 20, 1, DisplayColor::White); // upwards
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(GetFormatName(format));
+        QImage image = Draw(line, Qt::black, format);
+        EXPECT_EQ(Row(image, 0, 0, 7), "#####..");
+        EXPECT_EQ(Column(image, 10, 0, 7), "#####..");
+        EXPECT_EQ(Row(image, 8, 0, 8), "..#####.");
+        EXPECT_EQ(Column(image, 20, 0, 8), "..#####.");
+    }
 }
 
 TEST(DisplayListPainterTest, AFocusRectangleDrawnTwiceIsGone)
 {
     CDisplayList list;
     list.AddFocusRect(CGRect(5, 5, 30, 20));
-    QImage once = Draw(list, QColor(10, 100, 200));
-    EXPECT_NE(once.pixel(5, 5), qRgb(10, 100, 200));
-    EXPECT_EQ(once.pixel(15, 12), qRgb(10, 100, 200)); // only the outline
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(GetFormatName(format));
+        QImage once = Draw(list, QColor(10, 100, 200), format);
+        EXPECT_NE(once.pixel(5, 5), qRgb(10, 100, 200));
+        EXPECT_EQ(once.pixel(15, 12), qRgb(10, 100, 200)); // only the outline
+    }
 
     list.AddFocusRect(CGRect(5, 5, 30, 20));
-    QImage twice = Draw(list, QColor(10, 100, 200));
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(twice.pixel(x, y), qRgb(10, 100, 200)) << x << "," << y;
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(GetFormatName(format));
+        QImage twice = Draw(list, QColor(10, 100, 200), format);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x)
+                ASSERT_EQ(twice.pixel(x, y), qRgb(10, 100, 200)) << x << "," << y;
+    }
 }
 
 namespace {
@@ -79,6 +121,33 @@
 }
 
 } // namespace
+
+TEST(DisplayListPainterTest, AMarkIsItsLineWithItsFrameOverIt)
+{
+    const CGRect rect(10, 10, 19, 19);
+    for (QImage::Format format : kFormats) {
+        SCOPED_TRACE(GetFormatName(format));
+        for (int dir = DIR_N; dir <= DIR_NW; ++dir) {
+            CDisplayList mark, parts;
+            mark.AddMark(rect, DisplayColor::Desktop, DIR_TYPE(dir));
+            CDisplayItem line = mark.GetItems().front().GetMarkLine();
+            parts.AddLine(line.left, line.top, line.right, line.bottom, line.color);
+            parts.AddFrame(rect, DisplayColor::Desktop);
+            EXPECT_EQ(Draw(mark, Qt::black, format), Draw(parts, Qt::black, format)) << "direction " << dir;
+        }
+
+        // A line from the east or south starts on the excluded edge, one pixel outside the frame.
+        auto drawMark = [&](DIR_TYPE dir) {
+            CDisplayList list;
+            list.AddMark(rect, DisplayColor::HighlightText, dir);
+            return Draw(list, Qt::black, format);
+        };
+        EXPECT_EQ(Row(drawMark(DIR_W), 14, 9, 21), ".#########..");
+        EXPECT_EQ(Row(drawMark(DIR_E), 14, 9, 21), ".##########.");
+        EXPECT_EQ(Column(drawMark(DIR_N), 14, 9, 21), ".#########..");
+        EXPECT_EQ(Column(drawMark(DIR_S), 14, 9, 21), ".##########.");
+    }
+}
 
 TEST(DisplayListPainterTest, ThePixelPathPaintsWhatThePainterPaints)
 {
